The demo edge tests cover a password GERENTE saves, another user's password, and a save that fails. They do not cover a password that is typed and then given up.

Add that case for both places where it can happen: "Cambiar Password" closed without "Guardar", and "Usuarios" left through "Cancelar", for another user's password as well as GERENTE's own. The stored passwords must stay as they were, and the open session must keep working with the password it had, also across a server stop. Otherwise an abandoned password could break the next reconnection without any test noticing.

The opening comment of these tests lists when a changed password must carry the session on and when it must not. Today it names two negative cases: another user's password, and a save that failed. A third ordinary outcome is absent. A person types a new password, changes his mind and leaves. Nothing should change then, and no test says so.

The gap matters because the session remembers a password. The launcher's login box holds "gerente", and the existing checks read it through `Menu()->txtPassword()`. A reconnection probably uses that remembered value, since the tests follow every password scenario with `LaSesionSigueTrasUnCorte`. If the program took over the new text when it was typed rather than when it was saved, the screen would look right until the next server stop, and only then would the session fail to come back.

There are two ways to give a password up. "Cambiar Password" is a dialog, and closing it without `CmdGuardar` abandons the text. "Usuarios" is a window with commands of its own. There "Editar" opens a transaction, "Guardar" commits it and "Cancelar" rolls it back. Since the two probably reach the session by different paths, I want one test for each.

The present "Cambiar Password" test holds the whole interaction inline: it types the current password in box 3 and the new one in boxes 1 and 2, clicks `CmdGuardar`, triggers the menu and asserts that the dialog was shown. Repeating that for the abandoned case would leave two copies that differ in one statement. I prefer one helper, `ClaveEnCambiarPassword`, with a flag that says whether to save or to close. The saving test then keeps the same keystrokes and the same assertion that the dialog appeared.

For the abandoned dialog I use `close()`, which is what the title bar's button does and which any widget offers. I do not click a cancel button, because I would have to rely on a member of the dialog that these tests do not use so far. I expect the dialog to close without a question, as an ordinary dialog does, but that still has to be checked when the test runs.

In "Usuarios" the typing is already separate from the saving: `ClaveEnUsuarios` selects the row, clicks "Editar" and fills both boxes, and its comment leaves "Guardar" to the caller. Cancelling fits as a second ending, so `CancelarClaveEnUsuarios` uses it and clicks `CmdUser(3)`, the command that the test of the failed save also clicks. The comment has to mention "Cancelar" too, because otherwise it describes only half of its callers.

A cancel test can easily pass for the wrong reason. If the window never entered its editing state, or the text never reached the box, "nothing changed" would be true and worthless. So before the click the helper asserts that `EditandoUsuario()` is true and that `TxtUser(1)` holds the typed password. After the click it expects `EditandoUsuario()` to be false, which also matters because this window refuses to close while its transaction is open.

For the stored side I compare the user names and passwords of all rows of `usuarios` before and after the cancel, read with the test's own connection. For CONTADOR this is better than testing a known password, because I would have to assume what his initial password is. The comparison also catches a write that lands on the wrong user, which a query on one row would miss.

GERENTE needs a stricter check, because he is the one logged in. `LaClaveSigueSiendo` expects `ClaveGuardada` to give "1 1", meaning that his row and his server account both match the password, and expects the login box to hold the same text. The test of the failed save already makes these two checks at its end, so it can call the helper there. After CONTADOR's password is saved, that test reads only the login box today. With the helper it also verifies GERENTE's row and account at that point, which is a stronger check. It should hold, because the same test finds "1 1" for "gerente" later, and the only attempt to write GERENTE's password in between is the save that fails.

Take the dialog with concrete values. Today the test types "gerente" and then "g'e;--{X}[X]" twice and clicks "Guardar", and the query on the GERENTE row returns "1" for the new password. That path stays as it is. In the new case the typed password is "a'B;--{X}[X]" and the dialog is closed. The expected results are "1 1" for "gerente" and "gerente" in the login box. A program that copied the typed text early would leave "a'B;--{X}[X]" in the box, and the comparison would fail at once.

Take "Usuarios" next. The test types "d'E;--{X}[X]" for CONTADOR, cancels, and then does the same for GERENTE. After each cancel the list of user rows must equal the list read just before, and GERENTE's password must still be "gerente". If the cancel kept the change for CONTADOR, his entry in the list would differ. If it kept GERENTE's, both the list and the "1 1" check would fail.

I choose the order CONTADOR and then GERENTE deliberately. The second round selects a different row, so the window loads another user and the boxes should start empty. Typing twice for the same user would also depend on whether the boxes are cleared after a cancel, which is a separate question. A `SCOPED_TRACE` with the user name tells which round failed.

Reading the stored password is not enough by itself, so both new tests end with `LaSesionSigueTrasUnCorte`, as the saving tests do. It takes the sale that is still open in edit mode and checks that the session survives a server stop with whatever password is in force. The "Usuarios" test first calls `CerrarUsuarios`, so that the sale is in front again, exactly as the neighbouring tests do.

The opening comment gets the third negative case, so that it still describes what the tests hold. Nothing in the program changes, and the checks on the saved password stay in place. I leave out a password abandoned and then a different one saved in the same window, because its outcome would rest on how each window resets its boxes. What should be pinned down here is that giving up leaves both the stored passwords and the session's password alone.

@@ -5,7 +5,8 @@
 // date the field refused is never saved; a line typed while the server is
 // stopped is saved once it is back (the item dialog and the counter), after
 // the user changed his password too ("Cambiar Password" or "Usuarios"; not
-// after another user's password, nor after a save that failed); and
+// after another user's password, nor after a save that failed, nor after a
+// password typed and given up); and
 // AUXILIAR is offered only what his level can save. Everything is read back
 // with the test's own SQL.
 #include <QApplication>
@@ -200,7 +201,7 @@
     ASSERT_TRUE(u) << Textos().join(" | ").toStdString();
   }
   // The user's row clicked in the list, "Editar" and the password typed
-  // into both boxes; "Guardar" is the caller's.
+  // into both boxes; "Guardar" or "Cancelar" is the caller's.
   void ClaveEnUsuarios(frmUsuarios& u, const QString& usuario, const QString& clave) {
     QTreeWidget* lista = u.LstUsuarios();
     const auto filas = lista->findItems(usuario, Qt::MatchFixedString, 0);
@@ -236,6 +237,42 @@
                         " AND Host = '%'))")
         .value_or(QStringLiteral("<null>"))
         .toStdString();
+  }
+
+  // "Cambiar Password" from the main window's menu: GERENTE's password and
+  // the new one, twice, typed into their boxes; then "Guardar" or, with
+  // guardar false, the dialog closed without it.
+  void ClaveEnCambiarPassword(const QString& nueva, bool guardar) {
+    AlMostrarse<DlgPassword> cambio([&](DlgPassword& d) {
+      for (auto [i, t] : {std::pair{3, QStringLiteral("gerente")}, std::pair{1, nueva}, std::pair{2, nueva}}) {
+        d.TxtUser[i]->setFocus();
+        QTest::keyClicks(d.TxtUser[i], t);
+      }
+      if (guardar)
+        persona::Clic(d.CmdGuardar);
+      else
+        d.close();
+    });
+    principal_->Menu(QStringLiteral("mnuCambiarPassword"))->trigger();
+    ASSERT_TRUE(cambio.mostrada());
+  }
+  // The user's password typed in "Usuarios", then "Cancelar": the stored
+  // passwords of all the users are as they were.
+  void CancelarClaveEnUsuarios(frmUsuarios& u, const QString& usuario, const QString& clave) {
+    const QString filas = QStringLiteral("SELECT IdUsuario, Password FROM usuarios ORDER BY IdUsuario");
+    const QStringList antes = sql_->rows(filas);
+    ASSERT_NO_FATAL_FAILURE(ClaveEnUsuarios(u, usuario, clave));
+    ASSERT_TRUE(u.EditandoUsuario());
+    ASSERT_EQ(u.TxtUser(1)->text().toStdString(), clave.toStdString());
+    persona::Clic(u.CmdUser(3));
+    EXPECT_FALSE(u.EditandoUsuario()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(sql_->rows(filas), antes);
+  }
+  // GERENTE's password is still that one: in his row, in his server account
+  // and in the login box of the session.
+  void LaClaveSigueSiendo(const QString& clave) {
+    EXPECT_EQ(ClaveGuardada(QStringLiteral("GERENTE"), clave), "1 1");
+    EXPECT_EQ(Menu()->txtPassword()->text().toStdString(), clave.toStdString());
   }
 
   std::optional<CorteServidor> corte_;
@@ -423,15 +460,7 @@
   frmDocumentosES* v = nullptr;
   ASSERT_NO_FATAL_FAILURE(GerenteEditaVentaPorRelevo(v));
   const QString nueva = QStringLiteral("g'e;--{X}[X]");
-  AlMostrarse<DlgPassword> cambio([&](DlgPassword& d) {
-    for (auto [i, t] : {std::pair{3, QStringLiteral("gerente")}, std::pair{1, nueva}, std::pair{2, nueva}}) {
-      d.TxtUser[i]->setFocus();
-      QTest::keyClicks(d.TxtUser[i], t);
-    }
-    persona::Clic(d.CmdGuardar);
-  });
-  principal_->Menu(QStringLiteral("mnuCambiarPassword"))->trigger();
-  ASSERT_TRUE(cambio.mostrada());
+  ASSERT_NO_FATAL_FAILURE(ClaveEnCambiarPassword(nueva, true));
   EXPECT_EQ(*sql_->scalar("SELECT Password = PASSWORD(" + ado::ValorSQL(nueva) + ") FROM usuarios WHERE IdUsuario = 'GERENTE'"),
             "1");
 
@@ -452,6 +481,34 @@
   ASSERT_NO_FATAL_FAILURE(LaSesionSigueTrasUnCorte(v));
 }
 
+// GERENTE types a new password in "Cambiar Password" and closes the dialog
+// without "Guardar": his password is the one he had, and the session goes
+// on with it.
+TEST_F(Bordes, UnaClaveAbandonadaNoTocaLaSesion) {
+  frmDocumentosES* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GerenteEditaVentaPorRelevo(v));
+  ASSERT_NO_FATAL_FAILURE(ClaveEnCambiarPassword(QStringLiteral("a'B;--{X}[X]"), false));
+  LaClaveSigueSiendo(QStringLiteral("gerente"));
+  ASSERT_NO_FATAL_FAILURE(LaSesionSigueTrasUnCorte(v));
+}
+
+// In "Usuarios" GERENTE types a new password for another manager, then one
+// for himself, and leaves each with "Cancelar": no stored password changes
+// and the session goes on with the one it had.
+TEST_F(Bordes, UnaClaveCanceladaEnUsuariosNoTocaLaSesion) {
+  frmDocumentosES* v = nullptr;
+  frmUsuarios* u = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GerenteConUsuarios(v, u));
+  const QString clave = QStringLiteral("d'E;--{X}[X]");
+  for (const QString& usuario : {QStringLiteral("CONTADOR"), QStringLiteral("GERENTE")}) {
+    SCOPED_TRACE(usuario.toStdString());
+    ASSERT_NO_FATAL_FAILURE(CancelarClaveEnUsuarios(*u, usuario, clave));
+    LaClaveSigueSiendo(QStringLiteral("gerente"));
+  }
+  CerrarUsuarios(*u, *v);
+  ASSERT_NO_FATAL_FAILURE(LaSesionSigueTrasUnCorte(v));
+}
+
 // In "Usuarios" GERENTE saves another manager's new password, then his own
 // in a save whose connection was lost before "Guardar": the session goes on
 // with the password it had.
@@ -461,7 +518,7 @@
   ASSERT_NO_FATAL_FAILURE(GerenteConUsuarios(v, u));
   const QString otra = QStringLiteral("c'O;--{X}[X]");
   ASSERT_NO_FATAL_FAILURE(GuardarClaveEnUsuarios(*u, QStringLiteral("CONTADOR"), otra));
-  EXPECT_EQ(Menu()->txtPassword()->text().toStdString(), "gerente");
+  LaClaveSigueSiendo(QStringLiteral("gerente"));
 
   const QString nueva = QStringLiteral("n'O;--{X}[X]");
   ASSERT_NO_FATAL_FAILURE(ClaveEnUsuarios(*u, QStringLiteral("GERENTE"), nueva));
@@ -470,8 +527,7 @@
   persona::Clic(u->CmdUser(2));
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
   persona::Clic(u->CmdUser(3));
-  EXPECT_EQ(ClaveGuardada(QStringLiteral("GERENTE"), QStringLiteral("gerente")), "1 1");
-  EXPECT_EQ(Menu()->txtPassword()->text().toStdString(), "gerente");
+  LaClaveSigueSiendo(QStringLiteral("gerente"));
   CerrarUsuarios(*u, *v);
   ASSERT_NO_FATAL_FAILURE(LaSesionSigueTrasUnCorte(v));
 }
